The type library tests look classes up by name and ProgID, and members by name, mostly on a few hand-picked classes. Finding a class by CLSID, a member by dispatch id, or an event by kind or dispatch id is not tested at all, and the kind stored beside each member and event name is never compared with that name. A mistake there would send a call or an event to the wrong place unnoticed. Please cover these lookups for every class in the library, including identifiers, names and ids that must find nothing. Existing checks must stay.

The type library offers more ways to find things than the tests exercise. Its header declares findClass for a CLSID as well as for a text, findMember for a dispatch id as well as for a name, and findEvent for an Event kind and for a dispatch id. The tests only use the text form of findClass and the name form of findMember, so the other four lookups could return the wrong entry and every test of the library would still pass.

The second gap is in the data. Every member carries a Member value and every event an Event value next to its name. The first test compares signatures(c.members) and signatures(c.events) with the expected row, and those strings hold a name, an id and parameters. The kind is not part of them. If the kind of Send were stored as Cancel, the string would still read Send=2(bstrHostCommand) and the comparison would succeed, although code that asks for an event by its kind would get the wrong id.

The third gap is breadth. The member lookup test tries "Lang", "LANG" and "lang" on PNRCreationFIT and then the longer "Langs", which must find nothing. The ProgID test ends with two refused texts, "Quillet.PNRAddEmail" and "PNRCreationFax.1". These are good examples, but they touch one class each, and a fault in the data of another class would not show.

I keep those examples as they are and put loops over typelib::classes() beside them. The examples state the rule in readable form, and the loops apply it to each class. Replacing the examples with the loops would lose literal expectations, and I do not want to drop any check.

For the kinds I add two small tables, kMemberKinds and kEventKinds, that pair each enumerator with the name it stands for. The alternative is to extend signatures with the kind, but an enumerator has no printable form, so each row of the expected table would need a number whose meaning nobody can read. A separate table says the same once. nameOfKind returns "(no such kind)" for a value outside the table, so a kind added later without a row gives a clear mismatch.

The first test is the right place to compare kind and name, because that is where the description is checked against the expected rows. With a Send event stored under the kind Cancel, the present lines accept "Send=2(bstrHostCommand)". With the new lines nameOfKind gives "Cancel", which differs from the event's name "Send", and the test fails with the name in the trace.

The lookups then need an independent expectation. entryWhere walks the span of members or events and returns the entry that satisfies a condition, or null. expectEntry compares the result of the lookup with it: both must be present or both absent, and when present their name and id must agree. I compare name and id and not addresses, since the header promises an entry and says nothing about where it is stored. Names and ids are distinct within one class's list, so this comparison is enough to tell entries apart.

Absent entries matter as much as present ones. The library has both an initFields and an initField member, and no class has both. A lookup that accepts a prefix would find one when asked for the other. The loop therefore asks each class for every name in kMemberKinds, including the names it does not have. It passes the name with the case of each letter turned round, so "initField" becomes "INITfIELD", which also holds the lookup to ignoring letter case on names other than Lang.

Dispatch ids have a similar trap. In CreateAddPax the members have the ids 1, 2 and 5, so an implementation that treats the id as a position in the list would work for many classes and fail here. The loop tries each id from 0 up to kUnusedId, which is 7, one more than the largest id in the library. I also write out three results for this class: member id 3 finds nothing, member id 5 is receivedFrom, and event id 5 is SendTo. The last two show that members and events are numbered separately, so one must not be looked up in the list of the other.

For events by kind the interesting point is that the same kind has different ids in different classes. OnEvent is 6 in PNRCreationFIT, 5 in PNRCreationGIT and 4 in CreateAddPax, and PNRCreationFax has no such event. Those four results are spelled out after the loop. A lookup that used one fixed number for each kind would pass for some classes and fail here.

The CLSID lookup gets its own test. Each c.clsid must lead to the class with that name and CLSID. The iid and eventIid of a class must find nothing, and neither must the two library ids. This follows from checks that already exist, because identifiers may not repeat across the classes and may not equal a library id, so none of these values can be a CLSID of another class. An arbitrary unknown GUID completes the cases.

The object map has the same lookup in findObjectMapEntry, and its test already demands the very entry for a CLSID. I add that the interface ids find no entry there either, and that findClass names the same class for the CLSID. If the two lookups disagreed, a container would create one class while reading the description of another.

In the test that calls each served class, GetIDsOfNames answers ids[0], which is compared with member.id. I pass that answer back through findMember and expect the member of the same name. This ties the id that a caller receives over IDispatch to the entry of the type library, and it needs no new call on the mask, so the Invoke that follows is unaffected.

For ProgIDs, the loop accepts the bare name, progId(c) and versionedProgId(c) for each class, and refuses the other prefix with and without the version as well as the bare name with ".1". I leave out other version numbers and differences in letter case, because neither the header nor the existing checks settle what those should give. The only new standard headers are cctype for the letter case, string_view and vector. Nothing outside the tests changes, so what remains to confirm is that the whole test program builds and passes.

@@ -1,12 +1,17 @@
 // The type library description: the classes in the order of the object map, their
-// registration facts, and the dispatch ids and parameter names of their members and events.
+// registration facts, and the dispatch ids and parameter names of their members and events. Also
+// the lookups that lead back to them: a class by name, ProgID or CLSID, a member by name or
+// dispatch id, and an event by kind or dispatch id.
 
 #include "typelib/TypeLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/ObjectMap.h"
 #include "platform/com/ComPtr.h"
@@ -33,6 +38,34 @@
     text += ")";
   }
   return text;
+}
+
+// The name with the case of each letter turned round: "initField" becomes "INITfIELD".
+std::string withCaseTurned(std::string_view name) {
+  std::string turned(name);
+  for (char& character : turned) {
+    const auto code = static_cast<unsigned char>(character);
+    character = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+  }
+  return turned;
+}
+
+// The first entry of a member or event list that matches; null when the list has none.
+template <class Entries, class Matches>
+auto entryWhere(const Entries& entries, Matches matches) -> decltype(entries.data()) {
+  for (const auto& entry : entries) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks that a lookup found the listed entry, or nothing when no entry is listed.
+template <class Entry>
+void expectEntry(const Entry* found, const Entry* listed) {
+  ASSERT_EQ(found != nullptr, listed != nullptr);
+  if (found == nullptr) return;
+  EXPECT_EQ(found->name, listed->name);
+  EXPECT_EQ(found->id, listed->id);
 }
 
 // One expected object-map row: prefix forms the ProgIDs, script and bitmap are the registration
@@ -101,6 +134,43 @@
      "OnEvent=4(bstrAction,bstrParam) SendTo=5(bstrSrcId,bstrDestId,bstr)"},
 };
 
+// The name that each kind of member and each kind of event has in the type library.
+struct MemberKindRow {
+  typelib::Member kind;
+  std::string_view name;
+};
+constexpr MemberKindRow kMemberKinds[] = {
+    {typelib::Member::Lang, "Lang"},
+    {typelib::Member::SetResponse, "SetResponse"},
+    {typelib::Member::ReceivedFrom, "receivedFrom"},
+    {typelib::Member::InitFields, "initFields"},
+    {typelib::Member::InitField, "initField"},
+    {typelib::Member::InitParam, "initParam"},
+};
+struct EventKindRow {
+  typelib::Event kind;
+  std::string_view name;
+};
+constexpr EventKindRow kEventKinds[] = {
+    {typelib::Event::Cancel, "Cancel"},
+    {typelib::Event::Send, "Send"},
+    {typelib::Event::SendTo, "SendTo"},
+    {typelib::Event::Ready, "Ready"},
+    {typelib::Event::SendCommand, "SendCommand"},
+    {typelib::Event::OnEvent, "OnEvent"},
+};
+
+template <class Rows, class Kind>
+std::string_view nameOfKind(const Rows& rows, Kind kind) {
+  for (const auto& row : rows) {
+    if (row.kind == kind) return row.name;
+  }
+  return "(no such kind)";
+}
+
+// One more than the largest dispatch id in kClassRows.
+constexpr DISPID kUnusedId = 7;
+
 // Rows are matched by position, so the object map's order, names, ids and even parameter spellings
 // must stay exactly as listed. The size is asserted first, so indexing kClassRows cannot run past
 // its end.
@@ -121,6 +191,13 @@
     EXPECT_EQ(c.threadingModel, row.threading);
     EXPECT_EQ(signatures(c.members), row.members);
     EXPECT_EQ(signatures(c.events), row.events);
+    // The signatures leave out the kinds; each must agree with the name beside it.
+    for (const typelib::InterfaceMember& member : c.members) {
+      EXPECT_EQ(nameOfKind(kMemberKinds, member.member), member.name);
+    }
+    for (const typelib::EventMember& event : c.events) {
+      EXPECT_EQ(nameOfKind(kEventKinds, event.event), event.name);
+    }
     // Across the whole library, no CLSID, interface id or event interface id may repeat;
     // insert().second is false on a repeat.
     for (const GUID* id : {&c.clsid, &c.iid, &c.eventIid}) {
@@ -172,6 +249,24 @@
   EXPECT_EQ(typelib::kPropertyGetParameter, "pVal");
 }
 
+// A CLSID leads to its class. The interface ids of a class and the ids of the two type libraries
+// are not CLSIDs, so they find nothing.
+TEST(TypeLibraryTest, ClassesAreFoundByClsidButNotByOtherIdentifiers) {
+  for (const typelib::ClassDescription& c : typelib::classes()) {
+    SCOPED_TRACE(c.name);
+    const typelib::ClassDescription* found = typelib::findClass(c.clsid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->clsid, c.clsid);
+    EXPECT_EQ(typelib::findClass(c.iid), nullptr);
+    EXPECT_EQ(typelib::findClass(c.eventIid), nullptr);
+  }
+  EXPECT_EQ(typelib::findClass(typelib::kLibraryId), nullptr);
+  EXPECT_EQ(typelib::findClass(typelib::kSiblingLibraryId), nullptr);
+  const GUID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  EXPECT_EQ(typelib::findClass(unknown), nullptr);
+}
+
 // A class is found by its bare name, by prefix.name or by prefix.name.1, and only under its own
 // prefix: PNRAddEmail lives under Vespin2, so the Quillet form finds nothing. A version suffix
 // without the prefix is not accepted.
@@ -185,6 +280,20 @@
   EXPECT_EQ(typelib::findClass("Vespin2.PNRAddEmail.1")->name, "PNRAddEmail");
   EXPECT_EQ(typelib::findClass("Quillet.PNRAddEmail"), nullptr);
   EXPECT_EQ(typelib::findClass("PNRCreationFax.1"), nullptr);
+  // The same rules hold for every class, whichever of the two prefixes it has.
+  for (const typelib::ClassDescription& c : typelib::classes()) {
+    SCOPED_TRACE(c.name);
+    const std::string name(c.name);
+    for (const std::string& text : {name, typelib::progId(c), typelib::versionedProgId(c)}) {
+      const typelib::ClassDescription* found = typelib::findClass(text);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->name, c.name);
+    }
+    const std::string otherPrefix = c.progIdPrefix == "Quillet" ? "Vespin2." : "Quillet.";
+    EXPECT_EQ(typelib::findClass(otherPrefix + name), nullptr);
+    EXPECT_EQ(typelib::findClass(otherPrefix + name + ".1"), nullptr);
+    EXPECT_EQ(typelib::findClass(name + ".1"), nullptr);
+  }
 }
 
 // Member lookup ignores letter case but needs the whole name, so "Langs" is not found. In
@@ -197,6 +306,53 @@
     EXPECT_EQ(member->id, 4);
   }
   EXPECT_EQ(typelib::findMember(fit, std::string_view("Langs")), nullptr);
+  // Every class is asked for every member name of the library and finds just those it lists;
+  // initField and initFields differ by one letter and must not be taken for each other.
+  for (const typelib::ClassDescription& c : typelib::classes()) {
+    SCOPED_TRACE(c.name);
+    for (const MemberKindRow& row : kMemberKinds) {
+      SCOPED_TRACE(row.name);
+      expectEntry(typelib::findMember(c, withCaseTurned(row.name)),
+                  entryWhere(c.members, [&](const auto& m) { return m.name == row.name; }));
+    }
+  }
+}
+
+// Members and events are numbered separately, and the ids of a list may have gaps: CreateAddPax
+// has the members 1, 2 and 5, so an id is not a position in the list.
+TEST(TypeLibraryTest, MembersAndEventsAreFoundByDispatchId) {
+  for (const typelib::ClassDescription& c : typelib::classes()) {
+    SCOPED_TRACE(c.name);
+    for (DISPID id = 0; id <= kUnusedId; ++id) {
+      SCOPED_TRACE(id);
+      const auto hasId = [id](const auto& entry) { return entry.id == id; };
+      expectEntry(typelib::findMember(c, id), entryWhere(c.members, hasId));
+      expectEntry(typelib::findEvent(c, id), entryWhere(c.events, hasId));
+    }
+  }
+  const typelib::ClassDescription& addPax = *typelib::findClass("CreateAddPax");
+  EXPECT_EQ(typelib::findMember(addPax, 3), nullptr);
+  EXPECT_EQ(typelib::findMember(addPax, 5)->name, "receivedFrom");
+  EXPECT_EQ(typelib::findEvent(addPax, 5)->name, "SendTo");
+}
+
+// The id of an event kind depends on the class, and a kind the class does not fire finds nothing.
+TEST(TypeLibraryTest, EventsAreFoundByKindWithTheIdOfTheirClass) {
+  for (const typelib::ClassDescription& c : typelib::classes()) {
+    SCOPED_TRACE(c.name);
+    for (const EventKindRow& row : kEventKinds) {
+      SCOPED_TRACE(row.name);
+      expectEntry(typelib::findEvent(c, row.kind),
+                  entryWhere(c.events, [&](const auto& e) { return e.name == row.name; }));
+    }
+  }
+  const auto onEvent = [](const char* name) {
+    return typelib::findEvent(*typelib::findClass(name), typelib::Event::OnEvent);
+  };
+  EXPECT_EQ(onEvent("PNRCreationFIT")->id, 6);
+  EXPECT_EQ(onEvent("PNRCreationGIT")->id, 5);
+  EXPECT_EQ(onEvent("CreateAddPax")->id, 4);
+  EXPECT_EQ(onEvent("PNRCreationFax"), nullptr);
 }
 
 // The object map serves every class of the type library, in its order.
@@ -220,6 +376,13 @@
     first = false;
     // Lookup by CLSID must return this very entry, not an equal copy.
     EXPECT_EQ(findObjectMapEntry(entry.description.clsid), &entry);
+    // The type library must name the same class for the CLSID.
+    const typelib::ClassDescription* described = typelib::findClass(entry.description.clsid);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->name, entry.description.name);
+    // The interface ids of the class are not CLSIDs and find no entry.
+    EXPECT_EQ(findObjectMapEntry(entry.description.iid), nullptr);
+    EXPECT_EQ(findObjectMapEntry(entry.description.eventIid), nullptr);
     EXPECT_NE(entry.createInstance, nullptr);
   }
   // An unknown CLSID finds no entry.
@@ -253,6 +416,10 @@
                                     LOCALE_USER_DEFAULT, ids.data()),
                 S_OK);
       EXPECT_EQ(ids[0], member.id);
+      // The answered id leads back to the same member of the type library.
+      const typelib::InterfaceMember* answered = typelib::findMember(entry.description, ids[0]);
+      ASSERT_NE(answered, nullptr);
+      EXPECT_EQ(answered->name, member.name);
       for (std::size_t position = 1; position < ids.size(); ++position) {
         // Parameters get their position as id; receivedFrom(srcID,destID,str) answers 5, 0, 1, 2.
         EXPECT_EQ(ids[position], static_cast<DISPID>(position - 1));
